collect_metadata_to_string decides in one long body how large the saved image is, what a zoom step or a tile records, and what the statistics record. save_image then works out the saved size of a supersampled render a second time, in its own words. If the two calculations ever drift apart, an image carries sizes in its header that its pixels do not have.

Rework the code so that the saved size has a single definition used by both functions, and the zoom, tiling and statistics entries each stand on their own. The metadata text, the order of its keys and the saved images must stay exactly as they are.

The weakness here is one of structure, not of output. The saved size of a supersampled render is worked out in two places. In collect_metadata_to_string a local n is o->supersample when that is above 1 and 1 otherwise, and the width and height are divided by it. In save_image a different n, taken from rec->supersample, guards a block that averages the buffer down and then divides its own width and height in place. The two calculations agree today, but nothing ties them together.

That agreement matters because the metadata describes the pixels beside it. The file's opening comment promises that the recorded sizes match the pixels written, and it gives as the reason that supersampling is undone in both functions. The promise therefore rests on two pieces of arithmetic being kept alike by hand. Someone who changes the rounding in one function has no hint at that spot that the other must follow.

The second awkward part is the run of zoom, tiling and statistics entries in the middle of collect_metadata_to_string. Each group depends on a pointer that may be null, and they treat null differently. A null zoom or tiling still writes the "zoom" or "tiling" key with a false value and leaves out the detail keys, whereas null stats writes nothing at all. That difference is easy to miss when the three groups are written one after another inside a longer body.

For the size I want one small function, saved_size_of, which takes a width, a height and a supersample count and returns a saved_size with the two divided values. It treats any count of 1 or less as 1, which is what the metadata side does now. On the saving side a count of 1 or less skips the division altogether, and dividing by 1 gives the same numbers, so both callers can use the function without a special case of their own.

I considered letting save_image keep its block and only adding a comment that points at the other calculation. That is cheaper, but it leaves the two calculations in place and relies on the comment being read. I also considered passing the already divided size into save_image. Its callers pass ro.width and ro.height or the like, which count samples, and render_read_rgb needs a buffer of that full size, so the signature has to keep its present meaning.

The order of operations in save_image needs care. record_downsample takes the size in samples, while record_do takes the size in pixels. Today the parameters width and height change meaning halfway through, and a comment explains that the division may only come after the averaging. I prefer to leave width and height as the sample size throughout and to hold the pixel size in a separate value. The call to record_do then reads from that value, and no variable has two meanings.

Take a render of 2560 x 1440 samples with a supersample count of 2. Under the present lines the metadata side gets n = 2 and records image.width 1280 and image.height 720. The saving side calls record_downsample with 2560, 1440 and 2, divides, and calls record_do with 1280 and 720. Under the new lines both sides call saved_size_of(2560, 1440, 2), which returns 1280 and 720. record_downsample still receives 2560, 1440 and 2, so the recorded and the written sizes are the same as before.

An odd size shows that the rounding is kept. With 641 x 481 samples and a count of 2, both present calculations truncate to 320 x 240, and saved_size_of also uses int division, so it gives 320 x 240. With a count of 0, the metadata side falls back to 1 today and the saving side skips its block, so both keep 641 x 481. The new function does the same, and record_downsample is still called only when the count is above 1.

For the entry groups I move each one into a function of its own: put_zoom, put_tiling and put_stats. Each takes the metadata and its pointer, and each decides by itself what a null means. collect_metadata_to_string then calls them in the present order, directly after the colour.distanceestimate entry and before options_metadata. Since metadata keeps entries in insertion order, keeping the order of the calls and of the lines inside each function keeps the text the same. With a null zoom, for example, put_zoom writes "zoom" as "no" and returns, which is what the inline code does.

One zoom entry stays where it is. zoom.factor is written after options_metadata, and only when a factor was given, because what the default does not show goes into an image only when it differs. Folding it into put_zoom would look tidier, but it would move the key ahead of the options' entries and change the text of those images. I say so in the comment on put_zoom, so that nobody gathers it in later by mistake. The image.supersample entry is in the same late group, and it now tests o->supersample directly because the local n is gone.

I thought about a table of keys and fields in place of three functions, in the manner of option_table. The zoom and tiling fields mix mpfr_t and int, and the statistics include a name looked up through result_name, so such a table would need a kind for each of these and a loop to interpret them. Three short functions with the same metadata calls as now are easier to check against the old behaviour, and that is what counts in a change meant to leave the output alone.

The new functions and the struct go into an unnamed namespace, because no other file needs them and the header does not change. Callers are unaffected: the poll loop passes null for tiling and zoom with a pass of -1, and the main driver passes a tiling or a zoom only when that option is on. The opening comment does need mending, since it says the two functions share nothing but the string. The supersample count still comes from the render options on one side and from the recorder on the other. Both are probably set from the same option, and I leave that as it is.

A test should pin the text as a whole. One case with zoom, tiling and statistics all present should compare the complete string, so that a moved or dropped key fails. Another with all three null should show "zoom" and "tiling" as "no" and no "stats." key. For the size, a render with a supersample count of 2 should be saved, and the width and height in the image header compared with image.width and image.height in its comment. That last check guards the property this change is about, whatever the arithmetic behind it becomes.

@@ -1,9 +1,9 @@
 /*
  * Gathers the view, settings and statistics of a render as key and value entries, flattens them
  * into one comment string, and separately reads the pixels back and hands them to the recorder
- * with such a string. The two functions share nothing but that string: a null from the first is
- * accepted by the second, which counts it as a failed save. Supersampling is undone in both, so
- * the recorded sizes match the pixels written.
+ * with such a string. The two functions share that string and the rule for the saved size. A null
+ * string from the first is accepted by the second, which counts it as a failed save. Supersampling
+ * is undone in both through saved_size_of, so the recorded sizes match the pixels written.
  */
 #include "shell/save.h"
 
@@ -19,6 +19,57 @@
 #include "shell/startup.h"
 #include "shell/tiling.h"
 #include "shell/zoom.h"
+
+namespace {
+
+// The size in pixels that an image is saved at.
+struct saved_size {
+  int width, height;
+};
+
+// A supersampled render is saved at its pixels, not its samples: `width` and `height` count
+// samples, `supersample` of them a pixel along each side (1 or less: samples are pixels).
+saved_size saved_size_of(int width, int height, int supersample) {
+  const int n = supersample > 1 ? supersample : 1;
+  return {width / n, height / n};
+}
+
+// The current frame of a zoom; without one, only that there is none. zoom.factor is not written
+// here, as its place is after the options' entries.
+void put_zoom(metadata *s, const struct zoom *zoom) {
+  metadata_put_bool(s, "zoom", zoom);
+  if (!zoom) return;
+  metadata_put_mpfr(s, "zoom.real", zoom->centerx);
+  metadata_put_mpfr(s, "zoom.imag", zoom->centery);
+  metadata_put_mpfr(s, "zoom.radius", zoom->radius);
+  metadata_put_int(s, "zoom.frame", zoom->frame);
+  metadata_put_int(s, "zoom.frames", zoom->zoom_frames);
+}
+
+// The whole tiled view and this tile's place in it; without one, only that there is none.
+void put_tiling(metadata *s, const struct tiling *tiling) {
+  metadata_put_bool(s, "tiling", tiling);
+  if (!tiling) return;
+  metadata_put_mpfr(s, "tiling.real", tiling->tiled_centerx);
+  metadata_put_mpfr(s, "tiling.imag", tiling->tiled_centery);
+  metadata_put_mpfr(s, "tiling.radius", tiling->tiled_radius);
+  metadata_put_int(s, "tiling.cols", tiling->tiled_cols);
+  metadata_put_int(s, "tiling.rows", tiling->tiled_rows);
+  metadata_put_int(s, "tiling.col", tiling->col);
+  metadata_put_int(s, "tiling.row", tiling->row);
+}
+
+// The verdict and figures of the image; without statistics, no entry at all.
+void put_stats(metadata *s, const render_stats *stats) {
+  if (!stats) return;
+  metadata_update(s, "stats.result", result_name[stats->result]);
+  metadata_put_double(s, "stats.maxiters", "%f", stats->iterations);
+  metadata_put_double(s, "stats.exterior", "%f", stats->exterior);
+  metadata_put_double(s, "stats.interior", "%f", stats->interior);
+  metadata_put_double(s, "stats.glitch", "%f", stats->glitch);
+}
+
+}  // namespace
 
 char *collect_metadata_to_string(const char *prefix, const render_options *o,
                                  const struct tiling *tiling, const struct zoom *zoom, int pass,
@@ -39,9 +90,7 @@
   // The sample counts serve as well as the pixel counts here, since supersampling scales both
   // sides alike.
   metadata_put_double(s, "view.aspect", "%f", double(o->width) / double(o->height));
-  // A supersampled render is saved at its pixels, not its samples.
-  const int n = o->supersample > 1 ? o->supersample : 1;
-  const int width = o->width / n, height = o->height / n;
+  const auto [width, height] = saved_size_of(o->width, o->height, o->supersample);
   metadata_put_int(s, "image.width", width);
   metadata_put_int(s, "image.height", height);
   // The cast comes before the product: 50000 x 50000 pixels is 2,500,000,000, which an int cannot
@@ -61,36 +110,14 @@
   // The caller already counts the references (pass index + 1); screenshots pass -1.
   metadata_put_int(s, "calc.perturb.refcount", perturb && pass > 0 ? pass : 0);
   metadata_put_bool(s, "colour.distanceestimate", o->show_de);
-  metadata_put_bool(s, "zoom", zoom);
-  if (zoom) {
-    metadata_put_mpfr(s, "zoom.real", zoom->centerx);
-    metadata_put_mpfr(s, "zoom.imag", zoom->centery);
-    metadata_put_mpfr(s, "zoom.radius", zoom->radius);
-    metadata_put_int(s, "zoom.frame", zoom->frame);
-    metadata_put_int(s, "zoom.frames", zoom->zoom_frames);
-  }
-  metadata_put_bool(s, "tiling", tiling);
-  if (tiling) {
-    metadata_put_mpfr(s, "tiling.real", tiling->tiled_centerx);
-    metadata_put_mpfr(s, "tiling.imag", tiling->tiled_centery);
-    metadata_put_mpfr(s, "tiling.radius", tiling->tiled_radius);
-    metadata_put_int(s, "tiling.cols", tiling->tiled_cols);
-    metadata_put_int(s, "tiling.rows", tiling->tiled_rows);
-    metadata_put_int(s, "tiling.col", tiling->col);
-    metadata_put_int(s, "tiling.row", tiling->row);
-  }
-  if (stats) {
-    metadata_update(s, "stats.result", result_name[stats->result]);
-    metadata_put_double(s, "stats.maxiters", "%f", stats->iterations);
-    metadata_put_double(s, "stats.exterior", "%f", stats->exterior);
-    metadata_put_double(s, "stats.interior", "%f", stats->interior);
-    metadata_put_double(s, "stats.glitch", "%f", stats->glitch);
-  }
+  put_zoom(s, zoom);
+  put_tiling(s, tiling);
+  put_stats(s, stats);
   // The options' entries go in among these, each after the key its row names; those of
   // later options come last, so readers of the earlier keys find them where they were.
   options_metadata(o, s);
   // What the default does not show goes only into images that differ from it.
-  if (n > 1) metadata_put_int(s, "image.supersample", n);
+  if (o->supersample > 1) metadata_put_int(s, "image.supersample", o->supersample);
   // A factor of 0 means that none was given.
   if (zoom && zoom->factor != 0) metadata_put_double(s, "zoom.factor", "%.16e", zoom->factor);
   const palette_settings &c = o->colours;
@@ -129,13 +156,10 @@
   // The buffer was asked for at the full sample size, which is what the engine writes; it is not
   // freed here.
   render_read_rgb(state, rgb);
-  // A supersampled render is read back at its samples and saved at its pixels.
-  if (const int n = rec->supersample; n > 1) {
-    // Averages down within the same buffer, so the sizes are divided only afterwards: 2560x1440
-    // samples with n = 2 are saved as 1280x720.
-    record_downsample(rgb, width, height, n);
-    width /= n;
-    height /= n;
-  }
-  return record_do(rec, name, width, height, comment);
+  // A supersampled render is read back at its samples and averaged down within the same buffer:
+  // 2560x1440 samples with n = 2 are saved as 1280x720. `width` and `height` stay the sample size.
+  const int n = rec->supersample;
+  if (n > 1) record_downsample(rgb, width, height, n);
+  const saved_size size = saved_size_of(width, height, n);
+  return record_do(rec, name, size.width, size.height, comment);
 }
